FROST key generation should cope with large groups. Today keygen_begin evaluates the whole polynomial afresh for every recipient, so dealing costs about n times t scalar multiplications. keygen_finalize keeps every decompressed coefficient of every commitment blob until the end, so its working memory also grows with n times t. Dealing should need far fewer multiplications when n is well above t, and finalisation should use working memory that grows only with n plus t. Share bytes, key packages, reported faults and their order must stay exactly as they are, and the secret polynomial must stay as protected as now.

The interface allows up to 2^20 participants, but two parts of this code grow with the product of n and t. In keygen_begin, the share loop runs Horner's rule from a[t - 1] down for each j from 1 to n, which is t - 1 calls to mul_fold and as many to add_ct per recipient. In keygen_finalize, the coefficients vector holds size_t{n} * t points, and it lives until the group key is summed at the end.

Take t = 501 and n = 1000 as an example. Dealing performs 1000 times 500, that is 500,000 multiplications modulo the group order. Finalisation allocates 501,000 Point values. A Point is three field elements and three flags, so 104 bytes with padding, and the vector alone takes about 52 MB. Both figures roughly quadruple when the group doubles at the same ratio.

For dealing, the useful fact is that the recipients are the consecutive integers 1 to n. A polynomial of degree t - 1 has a constant difference of order t - 1, so once t consecutive values are known, every further value follows from t - 1 additions. I can therefore keep Horner's rule for the first t recipients, turn those values into backward differences in place, and then obtain each later share by a running sum over the table.

A small polynomial shows it. With f(x) = 1 + 2x + 3x^2, t = 3 and n = 5, the present loop computes 6, 17, 34, 57 and 86, each by a fresh evaluation. In the new form, the first three values come from Horner's rule. The table 6, 17, 34 becomes 11, 17, 34 after the first pass of subtractions and 6, 17, 34 after the second. One running sum gives 6, 23, 57, and the next gives 6, 29, 86. The last entry is the share each time, so recipients 4 and 5 get 57 and 86 as before.

Everything is exact arithmetic modulo n, the group order, and Scalar values are always fully reduced. The share bytes are therefore identical whichever route produces them, and no rounding or drift builds up over a long run of recipients. That matters because everything a participant publishes follows from its seed, and the same seed must keep producing the same blobs.

The differences are not free. Building the table costs t(t - 1)/2 subtractions, while each recipient after the first t saves t - 1 multiplications. When n is barely above t, the table would cost more than it saves. I use differences only when 2(n - t) is at least t, which is exactly the point where the multiplications saved are at least as many as the subtractions spent. A multiplication with its reduction should cost more than a subtraction, so this choice is on the cautious side. It depends only on t and n, which are public.

For t = 501 and n = 1000 the condition holds, since 998 is at least 501. The multiplications drop from 500,000 to 250,500, with 125,250 subtractions for the table and 249,500 additions for the remaining 499 shares. The gain grows as n moves further away from t. For n equal to t nothing changes, because every share still comes from Horner's rule.

The table holds shares and their differences, which are as sensitive as the polynomial itself. It belongs in a SecretArray, so it is wiped on every way out, and the arithmetic on it uses add_ct and subtract_ct. The loop bounds and the switch between the two routes depend on j, t and n alone, so nothing branches on a secret. The share being written still sits in a WipeOnExit, as it does now.

The contract of keygen_begin says that std::bad_alloc is thrown before anything is written. A second allocation must respect that, so it goes right beside the allocation of the polynomial, ahead of the first store into commits_out. When the differences are not used, the array has size zero and SecretArray allocates nothing.

For finalisation, the question is what is really needed from a blob once its proof has been checked. The share check needs the sender's committed polynomial evaluated at this participant's id, and the group key needs C_0. Both are available as soon as verify_constant_term_proof has accepted the blob. So I evaluate there, store the resulting point under the sender's identifier, and add c[0] to the group key. The t decompressed points can then be overwritten by the next blob.

This also removes the need for blob_of_sender, which exists only to find a sender's coefficients again. The share check can index the stored points by senders[j] directly. In the example above, the working set of points falls from 501,000 to 501 for the current blob plus 1001 for the stored results, about 156 KB. I considered decompressing each blob a second time when its share is checked, but that would repeat the square roots for the sake of saving only the n stored points.

The order of faults has to survive. Evaluating a commitment cannot fail and reports nothing, so a bad count, sender, coefficient or proof is still found in blob order and before any share is parsed. The share comparison still happens after all shares are parsed, in the order in which they arrive. The constant terms are also added in the same blob order as today, so the group point comes out of the same sequence of additions. The one difference is timing on failure: if the last blob is bad, the evaluations for the earlier blobs have already been spent. I accept that, because a successful run does the same evaluations anyway, and keeping the points just to postpone them is precisely the cost I want to remove.

An alternative for the share check would be to add up all shares and all commitments and compare once. That is cheaper still, but two wrong shares whose errors cancel would then pass, whereas today each one is refused. The verdict must not change, so every share keeps its own comparison through same_point_mask.

Tests should pin the dealing on both sides of the switch. The pairs t = 2, n = 2 and t = 3, n = 4 stay with Horner's rule throughout, while t = 2, n = 3 and t = 3, n = 5 use the differences. Each share is best compared with a direct evaluation of the polynomial, or checked by a full run of keygen_finalize for every participant, since a wrong share fails against its commitments. For finalisation, blobs and shares supplied in different shuffled orders should yield the same key package, which exercises the indexing by sender. A single altered share should still end in FinalizeFault::failed, and a bad proof together with a bad share should still report commitment_proof.

@@ -53,6 +53,35 @@
     return acc;
 }
 
+// f(x) = sum_k a_k x^k for a secret polynomial and a public x, by Horner's
+// rule from a_{t-1} down.
+void evaluate_polynomial(const SecretArray<Scalar>& a, uint32_t x, Scalar& f) {
+    const Scalar at = Scalar::from_u64(x);
+    f = a[a.size() - 1];
+    for (size_t k = a.size() - 1; k > 0; --k) f = f.mul_fold(at).add_ct(a[k - 1]);
+}
+
+// Whether dealing by differences is worth its table: that takes t(t - 1)/2
+// subtractions, and each of the n - t shares after the first t then saves
+// t - 1 multiplications.
+bool differences_pay(uint32_t t, uint32_t n) { return 2 * (n - t) >= t; }
+
+// Turns t consecutive values f(x - t + 1) .. f(x) of a polynomial of degree
+// below t into its backward differences at x, in place: v[t - 1 - m] becomes
+// the difference of order m, so v[t - 1] stays f(x) and v[0] is the constant
+// one of order t - 1.
+void to_differences(SecretArray<Scalar>& v) {
+    for (size_t top = v.size() - 1; top > 0; --top) {
+        for (size_t i = 0; i < top; ++i) v[i] = v[i + 1].subtract_ct(v[i]);
+    }
+}
+
+// Moves the differences from x to x + 1 with t - 1 additions; the last entry
+// is then f(x + 1).
+void step_differences(SecretArray<Scalar>& v) {
+    for (size_t i = 1; i < v.size(); ++i) v[i] = v[i].add_ct(v[i - 1]);
+}
+
 // All ones when the secret point a (Jacobian, possibly infinity) is the
 // public point b, without branching on a.
 uint64_t same_point_mask(const Point& a, const Point& b) {
@@ -69,6 +98,10 @@
 void keygen_begin(uint32_t id, uint32_t t, uint32_t n, const uint8_t seed32[32], uint8_t* commits_out,
                   uint8_t* shares_out) {
     SecretArray<Scalar> a(t);
+    // The table for dealing by differences, empty when they do not pay.
+    // Allocated here so that a failure comes before anything is written.
+    const bool by_differences = differences_pay(t, n);
+    SecretArray<Scalar> table(by_differences ? t : 0);
     for (uint32_t k = 0; k < t; ++k) {
         uint8_t k_be[4];
         store_be32(k_be, k);
@@ -100,11 +133,19 @@
         k->add_ct(*ca).to_bytes(proof + 32);
     }
 
-    // f(j) for every recipient, by Horner's rule from a_{t-1} down.
+    // f(j) for every recipient: the first t by Horner's rule, the others from
+    // the differences of those when that is cheaper. Both give the same
+    // reduced scalars, and the choice depends on the public counts only.
     for (uint32_t j = 1; j <= n; ++j) {
-        const Scalar x = Scalar::from_u64(j);
-        WipeOnExit<Scalar> f([&] { return a[t - 1]; });
-        for (uint32_t k = t - 1; k > 0; --k) *f = f->mul_fold(x).add_ct(a[k - 1]);
+        WipeOnExit<Scalar> f;
+        if (by_differences && j > t) {
+            if (j == t + 1) to_differences(table);
+            step_differences(table);
+            *f = table[t - 1];
+        } else {
+            evaluate_polynomial(a, j, *f);
+            if (by_differences) table[j - 1] = *f;
+        }
         uint8_t* entry = shares_out + kShareEntrySize * size_t{j - 1};
         store_le32(entry + share_layout::kSender, id);
         f->to_bytes(entry + share_layout::kValue);
@@ -128,17 +169,21 @@
 bool keygen_finalize(uint32_t id, uint32_t t, uint32_t n, const uint8_t* all_commits, const uint8_t* shares,
                      KeyPackage& out, FinalizeFault& fault) {
     const size_t blob_size = static_cast<size_t>(commitment_size(t));
-    std::vector<Point> coefficients(size_t{n} * t);
-    std::vector<uint32_t> blob_of_sender(size_t{n} + 1, 0);
+    // The points of one blob at a time: n * t of them would not fit for a
+    // large group. Of a checked blob only two things are needed later, the
+    // sender's polynomial at our x (kept by sender) and C_0 (added to the
+    // group key).
+    std::vector<Point> c(t);
+    std::vector<Point> expected(size_t{n} + 1);
+    Point group = Point::infinity_point();
     std::vector<bool> seen(size_t{n} + 1, false);
 
     // Every commitment blob, and its proof, before any share.
     for (uint32_t b = 0; b < n; ++b) {
         const uint8_t* blob = all_commits + blob_size * b;
-        Point* c = coefficients.data() + size_t{b} * t;
         Commitment parsed;
         Commitment::Fault cf;
-        if (!Commitment::parse(blob, t, n, seen, c, parsed, cf)) {
+        if (!Commitment::parse(blob, t, n, seen, c.data(), parsed, cf)) {
             switch (cf) {
                 case Commitment::Fault::count: fault = FinalizeFault::commitment_count; break;
                 case Commitment::Fault::sender: fault = FinalizeFault::commitment_sender; break;
@@ -153,7 +198,8 @@
             fault = FinalizeFault::commitment_proof;
             return false;
         }
-        blob_of_sender[parsed.sender] = b;
+        expected[parsed.sender] = evaluate_commitment(c.data(), t, id);
+        group.add_assign(c[0]);
     }
 
     SecretArray<Scalar> values(n);
@@ -170,12 +216,11 @@
     }
 
     // Both sender sets are n distinct identifiers in 1..n, so every share
-    // has its commitments. v*G must be the sender's polynomial at our x.
+    // has its expected point. v*G must be the sender's polynomial at our x.
     for (uint32_t j = 0; j < n; ++j) {
-        const Point expected = evaluate_commitment(coefficients.data() + size_t{blob_of_sender[senders[j]]} * t, t, id);
         WipeOnExit<Point> vg([&] { return gen_mul_ct(values[j]); });
         // Whether a share matches is the call's public verdict.
-        if (!declassify_bool(same_point_mask(*vg, expected) != 0)) {
+        if (!declassify_bool(same_point_mask(*vg, expected[senders[j]]) != 0)) {
             fault = FinalizeFault::failed;
             return false;
         }
@@ -184,8 +229,6 @@
     WipeOnExit<Scalar> share;
     for (uint32_t j = 0; j < n; ++j) *share = share->add_ct(values[j]);
     const Point verification = public_key_point(*share);
-    Point group = Point::infinity_point();
-    for (uint32_t b = 0; b < n; ++b) group.add_assign(coefficients[size_t{b} * t]);
     // A zero signing share would be refused by signing; it and an
     // infinite group key need dealers working together against the rest.
     if (verification.infinity || group.infinity) {
